The decode tests read JSON answers only into a value that starts out unset, so a decoder that wiped or half-filled the caller's earlier JSON value on failure would still pass. Please cover targets that already hold something. A JSON value should survive an empty, refused or malformed answer, and a list should survive an answer that fails part way through. A file target should be left alone by an empty body, and a second answer should get its own file while the first stays readable. Also cover empty bodies labelled as JSON or XML. Only tests change.

The table loop in the content type test declares a new `std::optional<vandrel::AnyValue>` for each row, decodes into it, and then compares the error text and `has_value()`. The fresh value is deliberate, because a value filled by one row must not pass for the result of the next. The cost is that every decode in this loop starts from an unset target, so the loop says nothing about a target that already holds an earlier answer.

That matters because the contract of `decode` is partly about the earlier content. The client promises that an empty body leaves the target as it is, and the JSON codec promises that the target keeps its earlier content when decoding fails. A caller that reuses a variable relies on both promises, and a regression in either would be silent: the error would still be right, but the data would be gone.

The row with content type `application/json` and body `bad` shows the gap. Under the present lines the value starts unset, decoding returns `parseError`, and `has_value()` is false as the row expects. A decoder that reset its target before parsing would give the same outcome, since resetting an unset value changes nothing. The check cannot tell a preserved target from a cleared one.

With the new lines the same row also runs against `held`, which first reads `{"kept":true}`. The second decode must again return `parseError`, and the JSON text of `held` must equal the text taken before it. If the decoder cleared its target first, the text would be `null` and the comparison would fail. For the first row, whose body is `{"a":1}`, the text of `held` must instead equal that of the freshly read `value`, so a successful answer has to replace the earlier one.

I keep this second decode inside the existing loop instead of writing a separate table. Each row already states its error and whether the value is filled, and those two facts decide what must become of an earlier value. A second table would repeat the same content types and could drift from the first. The existing fresh value stays, because it still guards against one row's result passing for another's, and `held` is refilled for each row for the same reason.

The table also lacks two rows. Its empty bodies come with `text/html` and with no content type at all, while JSON and XML appear only with content. In the client, an empty body returns without an error before the content type is looked at, so an empty body labelled `application/xml` succeeds although `<a/>` under that type is refused. I add an empty row for `application/json` and one for `application/xml`. The comment above the table speaks only of an empty body of an unknown type, so it has to be widened to match.

To compare values I want text that shows the whole content, not just whether something is set. `AppendJsonOf`, which the client header brings in, writes an unset optional as `null` and handles both JSON values and lists, so one small template, `JsonOf`, serves both kinds of target. Comparing the optionals directly would be shorter, but it would lean on how the JSON library's comparison and the test library's printing treat an optional. Text also gives a readable failure message.

A list deserves its own test because it can fail in the middle. I read `["a","b"]` into an optional list of strings and then decode `["c",7]`. The first element is valid and the second is a number where a string is required, so there is an error after one element has been read. The list must still be `["a","b"]`; a decoder that filled the target in place could leave `["c"]` or some mixture. I check only that there is an error, since its wording is not the subject here.

The same list then meets an answer labelled `text/html`, which is refused and must leave it unchanged. Finally it reads `[]`, which is not an empty body but a real answer holding no elements. Here the earlier list must go and the text must be `[]`. This final step keeps the test honest, because without it a decoder that never wrote to a filled list would pass everything after the first read.

For a file target I check the empty body twice. On an unset `TempFile` it must leave the name empty and the handle null. On one that already holds `one\n` it must keep the same name and the same handle, which I compare through the raw pointers so that the test library never tries to print the contents of a `FILE`. Then a second answer, `two\n`, goes into the same variable while a copy called `first` keeps the earlier file.

The names must differ, `first` must still read `one\n`, and `file` must read `two\n`. Writing the second answer into the earlier file would break at least one of these checks. `ReadRest` reads from the current position to the end without seeking, so it also requires each file to be handed over at its start, and it catches trailing bytes that a fixed-length read could miss. Both `TempFile` variables are declared after the temporary folder, so their handles are released before the folder is removed, and all the decodes run while `TMPDIR` and `TMP` point into that folder.

Nothing outside the tests has to change, because these expectations follow from what the client and the codec already promise. The new helpers use `std::fgetc`, `EOF` and `std::string`, so I include `<cstdio>` and `<string>` directly. The one point I infer is that file decoding honours the empty body rule just as the JSON path does; the client states that rule for its targets in general, so the implementation probably follows it, and this test pins it down.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/fake_platform.hpp"
 #include "support/scoped_env.hpp"
@@ -13,6 +15,22 @@
 #include "vandrel/client.hpp"
 
 namespace {
+
+// The whole content of a decoded target as JSON text; "null" for one that holds nothing.
+template <class T>
+std::string JsonOf(const T& value) {
+  std::string text;
+  vandrel::Error err = vandrel::AppendJsonOf(value, text);
+  EXPECT_FALSE(err) << err.Message();
+  return text;
+}
+
+// What `file` holds from its present position to its end.
+std::string ReadRest(const vandrel::TempFile& file) {
+  std::string text;
+  for (int c; (c = std::fgetc(file.File.get())) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 
 using testing::HasSubstr;
 using testing::Not;
@@ -27,8 +45,8 @@
   // With an empty text the last row would expect no error at all.
   ASSERT_FALSE(parseError.empty());
   // The type is matched without regard to case or parameters, and a "+json" suffix counts as JSON.
-  // An empty body of an unknown type is no error and leaves the value unset; with content, the
-  // same type is refused. XML is recognised but gets its own error.
+  // An empty body is no error, whatever its type, and leaves the value unset; with content, an
+  // unknown type is refused. XML is recognised but gets its own error.
   struct Case {
     const char* contentType;
     std::string body;
@@ -43,6 +61,8 @@
       {"", "{}", "undefined response type", false},
       {"text/html", "", "", false},
       {"", "", "", false},
+      {"application/json", "", "", false},
+      {"application/xml", "", "", false},
       {"application/xml", "<a/>", "cannot decode an XML answer (application/xml)", false},
       {"application/json", "bad", parseError, false},
   };
@@ -52,6 +72,13 @@
     std::optional<vandrel::AnyValue> value;
     EXPECT_EQ(client.decode(value, c.body, c.contentType).Message(), c.error);
     EXPECT_EQ(value.has_value(), c.filled);
+    // The same answer over an earlier value: it is replaced when the answer was read, and stays as
+    // it was otherwise.
+    std::optional<vandrel::AnyValue> held;
+    ASSERT_FALSE(client.decode(held, "{\"kept\":true}", "application/json"));
+    const std::string earlier = JsonOf(held);
+    EXPECT_EQ(client.decode(held, c.body, c.contentType).Message(), c.error);
+    EXPECT_EQ(JsonOf(held), c.filled ? JsonOf(value) : earlier);
   }
 }
 
@@ -83,6 +110,46 @@
   // comparison below.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, file.File.get()), 6u);
   EXPECT_STREQ(buf, "bytes\n");
+}
+
+// A list that fails part way leaves the earlier list whole, without the elements read before the
+// failure.
+TEST(Decode, ListTargetKeepsItsElementsOnFailure) {
+  vandrel::APIClient client(vandrel::NewConfiguration());
+  std::optional<vandrel::List<std::string>> names;
+  ASSERT_FALSE(client.decode(names, "[\"a\",\"b\"]", "application/json"));
+  ASSERT_EQ(JsonOf(names), "[\"a\",\"b\"]");
+  // "c" is read, the number after it is not.
+  EXPECT_TRUE(client.decode(names, "[\"c\",7]", "application/json"));
+  EXPECT_EQ(JsonOf(names), "[\"a\",\"b\"]");
+  EXPECT_TRUE(client.decode(names, "[\"c\"]", "text/html"));
+  EXPECT_EQ(JsonOf(names), "[\"a\",\"b\"]");
+  // A list without elements is an answer like any other, unlike an empty body.
+  EXPECT_FALSE(client.decode(names, "[]", "application/json"));
+  EXPECT_EQ(JsonOf(names), "[]");
+}
+
+// An empty body leaves a file target alone, set or not; a second answer gets a file of its own.
+TEST(Decode, FileTargetHoldingAnEarlierFile) {
+  vandrel::APIClient client(vandrel::NewConfiguration());
+  support::TempDir dir;
+  // Declared after dir, so that both files are let go before the folder is removed.
+  vandrel::TempFile file, first;
+  {
+    support::ScopedEnv posixTemp("TMPDIR", dir.Path()), windowsTemp("TMP", dir.Path());
+    EXPECT_FALSE(client.decode(file, "", "application/octet-stream"));
+    EXPECT_EQ(file.Name, "");
+    EXPECT_FALSE(file.File);
+    ASSERT_FALSE(client.decode(file, "one\n", "application/octet-stream"));
+    first = file;
+    EXPECT_FALSE(client.decode(file, "", "application/octet-stream"));
+    EXPECT_EQ(file.Name, first.Name);
+    EXPECT_EQ(file.File.get(), first.File.get());
+    ASSERT_FALSE(client.decode(file, "two\n", "application/octet-stream"));
+  }
+  EXPECT_NE(file.Name, first.Name);
+  EXPECT_EQ(ReadRest(first), "one\n");
+  EXPECT_EQ(ReadRest(file), "two\n");
 }
 
 TEST(DebugDump, GoesToStandardErrorWithCredentialsMasked) {
